The mail settings tests mostly look at the live store. After a restart they check little beyond a key binding and the vacation subject, so a signature, alias or blocked sender that was changed in memory but saved wrongly would go unnoticed. Editing a signature and removing an alias are not tested at all.

Please extend the tests so that limited values, signatures, aliases, blocked senders, a key binding reset and a second change to the vacation responder are also checked as a freshly started program would find them. A deleted default signature must stay deleted. Keep the existing checks.

The mail settings store saves each change as it is made, so the user's real expectation is about the next start of the program, not only about the object in memory. The present checks around the lists ask only the live store. After the deletions, the signature test reads store.settings().signatures.size(), and after removeBlockedSender the alias test reads store.settings().blockedSenders.isEmpty(). Both would pass if the change never reached the storage.

Blocked senders give a concrete example. The list holds "spam@exemple.test" and the test removes "SPAM@exemple.test". Suppose the removal changed the state in memory but did not save it. The present check sees an empty list and passes. If the same storage is read by a new store, the list still holds "spam@exemple.test", and a check that expects it to be empty fails. That second question is the one I want to ask for each list.

The signatures have a sharper version of the same problem. A restore builds the state from the defaults merged with the saved fields, and the defaults contain a signature with the id "sig-default". The test deletes that signature and confirms that one is left in memory. If the merge combined the two lists instead of letting the saved one win, the deleted signature would return at the next start. Comparing the restored list with the live one covers this, because MailSignature compares every field.

I need the same three steps in many places: create a MailSettingsStore on the storage, call restore(), and read settings(). A small static function, restoredSettings, does this and returns a MailSettings by value. The copy matters, because settings() returns a reference to the live state, and the store inside the function is gone once the function returns. I could compare the saved JSON instead, as the test of defaults does for version and density, but that would tie each list check to the key names and nesting of the stored layout. Reading through a second store checks saving and loading together, and the existing JSON checks still pin the envelope.

For the limits, I read the storage back after the JSON checks and expect a sidebarWidth of 160, a listWidth of 480, an undoSendDelay of 5 and the density "spacious". This has a limit of its own: loading may probably apply the same limits again, so these checks do not prove that the stored text itself holds the limited numbers. They do prove what the user gets after a restart, which is what matters here.

Editing a signature deserves its own test, because updateSignature takes an id and a callback, and two things can go wrong: the edit is lost, or it lands on the wrong entry. The new test adds a signature named "Courte" and turns it into "Longue" with a new html text and enabled set to true. After a restart it expects two signatures. One must equal the edited record and the other must equal the default signature of a fresh MailSettings. I use contains for both, so the test makes no claim about the order of the list, which no check there needs.

I leave the default signature unedited on purpose. MailSettings also has a separate signature field with the same default text, and whether an edit of "sig-default" should carry over to that field is a question that I would have to check in the store first. Expecting either answer here would be a guess, and the added signature is enough to show that the edit goes by id.

For aliases, I first compare the restored list with the live one just after setDefaultAlias, so the moved default flag is checked across a restart. Then I remove the first alias, which is no longer the default at that point. One alias must remain, with the id of second and with isDefault still true, and the restored list must match again. I do not test removing the default alias, because the declarations do not say which alias takes over, and a test should not settle that by accident.

The key bindings and the vacation responder need some care with the order of checks. Every save writes the whole state, so a later change would also save an earlier one that had been forgotten. I therefore check that the reset of the overrides has reached the storage before I touch the responder again. After that, the second call to setVacationResponder sets only enabled and body. The restored responder must be enabled, hold the body "De retour lundi." and keep the subject "Absent" from the first call, which shows that the callback receives the existing record and not an empty one.

The existing checks stay as they are, and the new ones stand next to the change that they concern, so a failure points at one setter. The expectations rest on the declared behaviour of the stores and on values that the tests set themselves. The tests keep using the in-memory storage, since reading it through a new store is enough to stand for a restart, and no file on disk is needed.

@@ -10,6 +10,15 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+// What a program started now on this storage would find. A copy, since the store that read it ends
+// with the call.
+static MailSettings restoredSettings(KeyValueStore *kv)
+{
+    MailSettingsStore store(kv);
+    store.restore();
+    return store.settings();
+}
 
 TEST(MailSettings, DefaultsAndLimits)
 {
@@ -39,6 +48,12 @@
     const QJsonObject saved = QJsonDocument::fromJson(*kv.get(QStringLiteral("vellum-mail-settings"))).object();
     EXPECT_EQ(saved.value(QLatin1String("version")).toInt(), 2);
     EXPECT_EQ(saved.value(QLatin1String("state")).toObject().value(QLatin1String("density")).toString(), QLatin1String("spacious"));
+    // A restart gives the limited values, not the ones passed in.
+    const MailSettings restored = restoredSettings(&kv);
+    EXPECT_EQ(restored.sidebarWidth, 160);
+    EXPECT_EQ(restored.listWidth, 480);
+    EXPECT_EQ(restored.undoSendDelay, 5);
+    EXPECT_EQ(restored.density, QLatin1String("spacious"));
 }
 
 TEST(MailSettings, TheLastSignatureCannotBeDeleted)
@@ -56,6 +71,27 @@
     ASSERT_EQ(store.settings().signatures.size(), 1);
     EXPECT_FALSE(store.deleteSignature(store.settings().signatures.first().id));
     EXPECT_EQ(store.settings().signatures.size(), 1);
+    // A restore begins with the defaults, which hold sig-default. The deleted signature must not
+    // come back from there.
+    EXPECT_EQ(restoredSettings(&kv).signatures, store.settings().signatures);
+}
+
+TEST(MailSettings, AnEditedSignatureSurvivesARestart)
+{
+    MemoryKeyValueStore kv;
+    MailSettingsStore store(&kv);
+    const MailSignature added = store.addSignature(QStringLiteral("Courte"));
+    const MailSignature edited{added.id, QStringLiteral("Longue"), QStringLiteral("<p>Bonne semaine</p>"), true};
+    store.updateSignature(added.id, [&edited](MailSignature &m) {
+        m.name = edited.name;
+        m.html = edited.html;
+        m.enabled = edited.enabled;
+    });
+    const MailSettings restored = restoredSettings(&kv);
+    ASSERT_EQ(restored.signatures.size(), 2);
+    EXPECT_TRUE(restored.signatures.contains(edited));
+    // The edit goes by id, so the default signature next to it is still the one of new settings.
+    EXPECT_TRUE(restored.signatures.contains(MailSettings().signatures.first()));
 }
 
 TEST(MailSettings, AliasesBlockedSendersAndKeys)
@@ -70,14 +106,23 @@
     store.setDefaultAlias(second.id);
     EXPECT_FALSE(store.settings().aliases.at(0).isDefault);
     EXPECT_TRUE(store.settings().aliases.at(1).isDefault);
+    EXPECT_EQ(restoredSettings(&kv).aliases, store.settings().aliases);
+    // Removing an alias that is not the default leaves the default where it was.
+    store.removeAlias(first.id);
+    ASSERT_EQ(store.settings().aliases.size(), 1);
+    EXPECT_EQ(store.settings().aliases.first().id, second.id);
+    EXPECT_TRUE(store.settings().aliases.first().isDefault);
+    EXPECT_EQ(restoredSettings(&kv).aliases, store.settings().aliases);
 
     // Addresses are trimmed and lowered on the way in, so the second spelling adds nothing, and
     // removal ignores case as well.
     store.addBlockedSender(QStringLiteral(" Spam@Exemple.test "));
     store.addBlockedSender(QStringLiteral("spam@exemple.test"));
     EXPECT_EQ(store.settings().blockedSenders, QStringList{QStringLiteral("spam@exemple.test")});
+    EXPECT_EQ(restoredSettings(&kv).blockedSenders, QStringList{QStringLiteral("spam@exemple.test")});
     store.removeBlockedSender(QStringLiteral("SPAM@exemple.test"));
     EXPECT_TRUE(store.settings().blockedSenders.isEmpty());
+    EXPECT_TRUE(restoredSettings(&kv).blockedSenders.isEmpty());
 
     store.setKeybindingOverride(QStringLiteral("compose"), QStringLiteral("n"));
     store.setVacationResponder([](VacationResponder &v) { v.subject = QStringLiteral("Absent"); });
@@ -89,4 +134,16 @@
     EXPECT_FALSE(again.settings().vacationResponder.enabled);
     again.resetKeybindingOverrides();
     EXPECT_TRUE(again.settings().keybindingOverrides.isEmpty());
+    // Checked before the next change, which would save the whole state again.
+    EXPECT_TRUE(restoredSettings(&kv).keybindingOverrides.isEmpty());
+
+    // The callback receives the responder as it is, so the subject set earlier stays.
+    again.setVacationResponder([](VacationResponder &v) {
+        v.enabled = true;
+        v.body = QStringLiteral("De retour lundi.");
+    });
+    const VacationResponder responder = restoredSettings(&kv).vacationResponder;
+    EXPECT_TRUE(responder.enabled);
+    EXPECT_EQ(responder.body, QLatin1String("De retour lundi."));
+    EXPECT_EQ(responder.subject, QLatin1String("Absent"));
 }
